A thread of the work queue that finds nothing to do goes to sleep in the kernel at once, and so does the main thread when the result it waits for is not there yet. Callers often hand out jobs singly, so the next job or result may come moments later, and each such gap costs a sleep and a wake. Waiting threads should stay awake for a short, bounded time before they sleep, but only when the machine has a processor for each worker and the main thread. Results, job order and the calls themselves must not change.

A worker that finds no job, and has not seen the closing bit, goes straight to sleep_while on dispatched. The main thread does the same on its result word: work_wait_while sleeps as soon as work_help returns false, and work_sleep_while sleeps as soon as the word still holds seen. There is no stage between looking at the word once and asking the kernel to put the thread to sleep.

That is expensive when gaps are short. sleep_while counts the thread in idle_workers or main_asleep and makes a futex call, and the thread that then changes the word sees the count and makes a second call to wake the sleeper. The callers make short gaps likely, because several of them call work_dispatch with a count of 1 and then wait for one result. I have not measured how long the gaps are, but the cost of each sleep follows from the code.

I want a bounded stage of looking before the sleep. A helper, changes_soon, loads the word up to 256 times with a pause between loads. It returns true as soon as the word differs from seen, and false when the word held seen throughout. The caller sleeps only on false. Looking without a bound would burn a processor while a long job runs, so the futex has to stay as the fallback.

The wake-up protocol must not be weakened, and this arrangement leaves it alone. A thread in the looking stage is not counted as a sleeper, so the thread that changes the word may skip the wake call, which is the saving I am after. If the change comes just after the last look, sleep_while is still called with the same seen. It counts the thread, reads the word again and then passes seen to the kernel, so a change in that gap is noticed there just as it is today.

Looking is only sensible when the other threads can run meanwhile. On a machine with one processor, the waiting thread would hold the very processor that the thread about to change the word needs. So the helper compares the number of workers started with the number of processors online, and returns false at once unless started is the smaller. The strict comparison leaves one processor for the main thread. A caller that starts as many workers as there are processors therefore keeps today's immediate sleep.

The workers now read started while work_start may still be raising it, so that increment has to become a release store, and the helper reads it with load_acquire. The main thread is the only one that writes it, so its own plain reads remain correct. A worker that begins early can see a value that is too low and look for one short spell it should have skipped. That costs a little time at startup and cannot affect correctness, so I accept it.

The processor count has to live somewhere, and WorkQueue is declared in the header, which I would rather leave alone for an internal matter. The count describes the machine and not a queue, so one word in the unnamed namespace is enough. work_start fills it from sysconf before any thread is created, and two queues that both store it normally store the same number. If sysconf fails, the word becomes 0, and no value of started is below 0, so the looking stage is switched off. sysconf may count processors that the process is not allowed to use, but the bound on the looks keeps that mistake cheap.

Take a queue with 3 workers on 4 processors, where a worker has read seen as 5 and found no job. Under the present lines it calls sleep_while, idle_workers becomes 1, and a dispatch of one job that raises the word to 6 has to wake it. Under the new lines 3 is less than 4, so the worker looks first. If the word becomes 6 during those looks, changes_soon returns true, the worker goes round its loop to claim again, and it never enters idle_workers, so on its account the dispatcher makes no wake call.

Now take the same moment with 1 worker on 1 processor. The helper finds that started, which is 1, is not below 1 and returns false without loading the word. The worker then calls sleep_while with 5, exactly as it does at present.

Closing needs no new mechanism. The closing bit changes dispatched, so a worker in its looking stage finds a value different from seen and goes round the loop, where the bit is tested after a failed claim. wake_all is still needed for the workers that are really asleep. I extend the comment in work_close to say this, and the comment at the top of the file should mention the looking stage as well.

For the main thread, the order in work_wait_while matters. It must still try work_help first, because running a job is better than looking. Only when there is no job does it look, and only after that does it sleep. While it looks it watches the result word alone, so a job handed out in that time is left to the workers, as it already is while the main thread sleeps. work_sleep_while gets the same stage but still runs no jobs, because its callers choose it for that reason.

Tests cannot usefully pin down timing here. They should check that every job runs exactly once and that every wait returns, with gaps between dispatches both well below and well above the looking time. It is also worth closing the queue immediately after a dispatch, and starting more workers than there are processors, so that both answers of the helper are exercised. The bound of 256 is a judgement, and it should be measured on real input before anyone raises it.

@@ -2,18 +2,52 @@
  * Jobs are counted by two shared words: dispatched counts the jobs handed out and claimed counts
  * the jobs taken. A thread takes job t by raising claimed from t to t + 1 with a compare-exchange.
  * Workers loop, claiming and running jobs, and sleep on dispatched when there is none. The main
- * thread runs jobs as worker 0 while it waits on a result word. Call work_init first, then
- * work_start, and work_close last.
+ * thread runs jobs as worker 0 while it waits on a result word. Where the processors suffice, a
+ * thread looks at its word for a short while before it sleeps, since the next job or result is
+ * often close. Call work_init first, then work_start, and work_close last.
  */
 #include "parallel/work_queue.h"
 
 #include <cstdlib>
+#include <unistd.h>
 
 #include "base/shared_word.h"
 
 namespace sxpak {
 
 namespace {
+
+// How often a thread looks at a word before it sleeps on it. The looks are meant to take no more
+// than some microseconds, so that a long wait still ends in sleep.
+constexpr uint32_t looks_before_sleep = 256;
+
+// Shared: the processors online, stored by work_start; 0 while unknown. It describes the machine,
+// so one word serves every queue.
+uint32_t processors_online = 0;
+
+// Tells the processor that this is a waiting loop, where it has an instruction for that.
+inline void pause_between_looks() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Looks at the word for a short while: true as soon as it no longer holds seen, false when the
+// thread should sleep. The thread does not count as a sleeper meanwhile, so a change made now
+// needs no system call on its account. A change made after the last look is caught by
+// sleep_while, which must be given the same seen.
+bool changes_soon(const WorkQueue& q, const uint32_t& word, uint32_t seen) {
+    // The workers and the main thread need a processor each. With fewer, looking would only hold
+    // up the thread that is to change the word.
+    if (load_acquire(q.started) >= load_acquire(processors_online)) return false;
+    for (uint32_t k = 0; k < looks_before_sleep; k++) {
+        if (load_acquire(word) != seen) return true;
+        pause_between_looks();
+    }
+    return false;
+}
 
 // Takes the next job handed out; false when there is none.
 bool claim(WorkQueue& q, uint32_t& job) {
@@ -40,7 +74,7 @@
             q.run(q.context, job, w->number);
         else if (seen & work_closing_bit)
             return nullptr;
-        else
+        else if (!changes_soon(q, q.dispatched, seen))
             sleep_while(q.dispatched, seen, q.idle_workers);
     }
 }
@@ -61,13 +95,18 @@
 unsigned work_start(WorkQueue& q, unsigned count) {
     q.workers = static_cast<WorkerThread*>(calloc(count, sizeof(WorkerThread)));
     if (q.workers == nullptr) return 0;
+    // Stored before the first thread exists, so that every worker finds it. When the number cannot
+    // be had, 0 makes the threads sleep at once.
+    long online = sysconf(_SC_NPROCESSORS_ONLN);
+    store_release(processors_online, online > 0 ? static_cast<uint32_t>(online) : 0);
     while (q.started < count) {
         WorkerThread& w = q.workers[q.started];
         w = {&q, q.started + 1, {}};
         // Numbers start at 1 because worker 0 is the main thread. When a create fails, started
         // keeps only the threads that exist, and work_close joins those.
         if (pthread_create(&w.thread, nullptr, worker_main, &w) != 0) break;
-        q.started++;
+        // The workers already running read started in changes_soon; only this thread writes it.
+        store_release(q.started, q.started + 1);
     }
     return q.started;
 }
@@ -89,17 +128,19 @@
 
 void work_wait_while(WorkQueue& q, uint32_t& word, uint32_t seen) {
     while (load_acquire(word) == seen)
-        if (!work_help(q)) sleep_while(word, seen, q.main_asleep);
+        // A job to run comes before looking, and looking before sleep.
+        if (!work_help(q) && !changes_soon(q, word, seen)) sleep_while(word, seen, q.main_asleep);
 }
 
 void work_sleep_while(WorkQueue& q, uint32_t& word, uint32_t seen) {
-    while (load_acquire(word) == seen) sleep_while(word, seen, q.main_asleep);
+    while (load_acquire(word) == seen)
+        if (!changes_soon(q, word, seen)) sleep_while(word, seen, q.main_asleep);
 }
 
 void work_close(WorkQueue& q) {
     // The release makes earlier stores visible to the workers. wake_all rouses every sleeping
-    // worker so that each one sees the bit, and the joins wait until the jobs already claimed have
-    // ended.
+    // worker so that each one sees the bit; a worker still looking at dispatched finds it changed
+    // without being woken. The joins wait until the jobs already claimed have ended.
     __atomic_fetch_or(&q.dispatched, work_closing_bit, __ATOMIC_RELEASE);
     wake_all(q.dispatched);
     for (unsigned k = 0; k < q.started; k++) pthread_join(q.workers[k].thread, nullptr);
